Text layout counts one column for each UTF-8 character, but a terminal draws Chinese, Japanese and Korean characters, full-width forms and most emoji two columns wide, and draws combining marks onto the letter before them. A progress line with such a device name or status can therefore be wider than the terminal and wrap at every redraw, and padded columns do not line up. Measuring, cutting and wrapping should follow the drawn width, and a cut should not separate a letter from its marks. Wrapping to a single column must still finish. Text of ordinary single-width letters should come out as it does today.

DisplayColumns counts the bytes that are not UTF-8 continuation bytes, so its result is the number of characters. CutToColumns uses the same rule: it skips continuation bytes, and it stops when the number of characters taken equals the requested columns. For Latin letters, including two-byte ones, a character is a column and both functions are right. The file comment admits that a double-width character counts as one, and that is the case I want to put right.

The error matters because these numbers decide whether a line fits. ProgressLine cuts the status text to the columns left after what is already on the line. The console host redraws that line in place with a carriage return and an erase sequence, which only works while the line occupies a single terminal row. If the status contains characters that are drawn two columns wide, the cut lets through up to twice the intended width, and the redraw leaves a wrapped remainder behind.

A concrete case is a text of four CJK characters, each three bytes long, cut to 5 columns. Today CutToColumns counts four characters, never reaches 5, and returns the whole text, which occupies 8 columns on the screen. With real widths, the first two characters take 4 columns, the third would bring the total to 6, and so the result is the first two characters.

The opposite error occurs with decomposed letters. The text "u", U+0308, "ber" is drawn in 4 columns, but DisplayColumns returns 5, because the combining diaeresis has a lead byte of its own. Cutting that text to 1 column today returns a bare "u" and loses the mark. A mark should count zero columns, so that the measure becomes 4 and the cut to 1 column keeps the letter together with its diaeresis.

Both functions need the same knowledge, so I put it in one helper, FirstCharacter, which returns the byte length and the columns of the character at the start of a text. DisplayColumns sums the columns, and CutToColumns advances by bytes while the columns still fit. If each function kept its own loop with its own idea of a character, they could disagree, and layout code that measures with one and cuts with the other would go wrong.

The system's wcwidth is the obvious alternative, but it is a POSIX function rather than standard C++, it depends on the process locale, and it takes a wchar_t, which is 16 bits wide on Windows. This program has Windows dialog conventions and probably has to build there. Two small constant tables of code ranges give the same answer on every platform, and they are easy to extend when a script is missing.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the large double-width range that starts at U+3041, so ColumnsOf has to consult kZeroWidth first. Some blocks in kDoubleWidth also contain a few narrow symbols, mainly among the pictographs. Counting one of those as two makes a line slightly shorter than it could be, which is harmless, while counting too few columns can make it wrap.

Malformed input needs care, because a status text may come from a device. FirstCharacter takes one byte and every continuation byte after it, which matches the boundaries at which CutToColumns cuts today. A text that starts with stray continuation bytes gets zero columns for them, as now. A lead byte with the wrong number of continuation bytes gets one column, also as now, and is not decoded. The helper always consumes at least one byte of a non-empty text, so neither loop can stall.

The condition in CutToColumns changes from equality to a comparison of the sum with the limit. With widths of two, the running total can step over the requested number, and an equality test would then never stop the loop. A character of zero columns never exceeds the limit, so marks that follow the last fitting letter are kept. The result can be one column short where a double-width character does not fit into the last column. That is acceptable for the status in ProgressLine, and I say so in a comment there.

WrapWords needs a real adjustment and not just the new measure. Its splitting loop removes from the word as many bytes as the last piece has, and it raises columns to at least 1 so that a piece is never empty. Once a character can take two columns, that guarantee no longer holds: at columns 1, a word that starts with a CJK character gives an empty piece, the word does not shrink, and the loop runs for ever.

I could raise the minimum to 2, but that would change how ordinary letters wrap at one column: "abc" gives three lines today and would give two. Instead, an empty piece is cut again with kWidestCharacter. A piece can only be empty when its first character is wider than the line, so this second cut takes exactly that double-width character and any marks on it. The line is one column too wide, but nothing narrower can hold the character, and the text gets the same one character to a line as it does today.

After that fallback the rest of the word can be empty, which did not happen before, because a word with more characters than columns always left some over. The statement that appends the word to line copes with it: line has already been pushed out before a word this long is split, so an empty word leaves it empty. The comment above the clamp also has to change, since zero columns would no longer make the loop endless. The clamp itself stays, so the pieces at zero columns do not change for plain letters.

The signatures stay as they are, and callers benefit without changes. The bench display takes the widest name by DisplayColumns, and the run table pads its cells by the same function, so their columns line up with double-width text too. The comment at the declaration of DisplayColumns still speaks of one column a character; it should be reworded separately, because it no longer describes wide characters and marks.

Tests should pin down the four-character cut to 5 columns, the decomposed letter that keeps its mark at 1 column, and a voicing mark after a kana, which together measure 2. A lead byte without its continuation bytes should measure 1. WrapWords with a double-width word at columns 1 should return one character to a line and finish, and "abc" at columns 1 should still give three lines. A progress line with a long CJK status should measure less than the terminal width, which checks the pieces together.

@@ -1,13 +1,15 @@
 /*
  * Lays out console text by display columns: it normalises line ends, measures, cuts and wraps
  * text, and builds the progress line. ProgressLine gives room first to the name, percentage and
- * stage, then to the bar, and what is left to the status text. Columns are counted as UTF-8
- * characters, so a double-width character counts as one.
+ * stage, then to the bar, and what is left to the status text. Columns are counted as a terminal
+ * draws them: two for a double-width character, none for a combining mark, one for any other
+ * character.
  */
 #include "app/console/progress_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace korvane {
 
@@ -18,6 +20,82 @@
 constexpr size_t kStatusColumns = 12;
 // A status text cut shorter says nothing: it is left out.
 constexpr size_t kShortestStatus = 6;
+// The most columns one character takes.
+constexpr size_t kWidestCharacter = 2;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants that join a syllable
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters drawn two columns wide. Some blocks hold a few narrow ones too: counting those as
+// two only makes a line shorter, while counting too few would make it wrap.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+size_t ColumnsOf(char32_t code) {
+    // Zero width first: the kana voicing marks lie inside a double-width range.
+    if (IsIn(kZeroWidth, code)) return 0;
+    return IsIn(kDoubleWidth, code) ? kWidestCharacter : 1;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character a text that is not empty starts with: one byte and the continuation bytes after it.
+Character FirstCharacter(std::string_view text) {
+    size_t bytes = 1;
+    while (bytes < text.size() && IsContinuation(text[bytes])) ++bytes;
+    // Continuation bytes without a lead byte take no column.
+    if (IsContinuation(text[0])) return {bytes, 0};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A plain letter, or a sequence of the wrong length, which is not decoded.
+    if (expected == 1 || bytes != expected) return {bytes, 1};
+    char32_t code = lead & (0xFFu >> (expected + 1));
+    for (size_t i = 1; i < bytes; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {bytes, ColumnsOf(code)};
+}
 
 }  // namespace
 
@@ -41,28 +119,34 @@
 }
 
 size_t DisplayColumns(std::string_view text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
-    // once.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    size_t columns = 0;
+    while (!text.empty()) {
+        const Character first = FirstCharacter(text);
+        columns += first.columns;
+        text.remove_prefix(first.bytes);
+    }
+    return columns;
 }
 
 std::string CutToColumns(std::string_view text, size_t columns) {
     size_t taken = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // Cuts where the next character starts, so a multi-byte character is not split.
-        if (taken == columns) return std::string(text.substr(0, i));
-        ++taken;
-    }
-    return std::string(text);
+    size_t end = 0;
+    while (end < text.size()) {
+        const Character next = FirstCharacter(text.substr(end));
+        // Cuts where the next character starts, so a multi-byte character is not split. Marks of
+        // no columns always fit and stay with their letter.
+        if (taken + next.columns > columns) break;
+        taken += next.columns;
+        end += next.bytes;
+    }
+    return std::string(text.substr(0, end));
 }
 
 std::vector<std::string> WrapWords(const std::string& text, size_t columns) {
     std::vector<std::string> lines;
     std::string line;
     size_t start = 0;
-    // With zero columns the splitting loop below would cut empty pieces for ever.
+    // Zero columns count as one, so that a line has room for a plain letter.
     columns = std::max<size_t>(columns, 1);
     while (start < text.size()) {
         const size_t space = text.find(' ', start);
@@ -75,8 +159,12 @@
         }
         // A word this long has already pushed out any line before it, so its pieces stay in order.
         while (DisplayColumns(word) > columns) {
-            lines.push_back(CutToColumns(word, columns));
-            word = word.substr(lines.back().size());
+            std::string piece = CutToColumns(word, columns);
+            // A double-width character does not fit into one column: it still gets a line of its
+            // own, since with an empty piece the word would never get shorter.
+            if (piece.empty()) piece = CutToColumns(word, kWidestCharacter);
+            word = word.substr(piece.size());
+            lines.push_back(piece);
         }
         line += (line.empty() ? "" : " ") + word;
     }
@@ -120,6 +208,7 @@
     const size_t used = DisplayColumns(line);
     const std::string separator = line.empty() ? "" : parts.phase ? ": " : " ";
     if (!parts.status.empty() && fits >= used + separator.size() + kShortestStatus) {
+        // May end a column short, where a double-width character would not fit.
         line += separator + CutToColumns(parts.status, fits - used - separator.size());
     }
     // Still needed when the name and stage alone are too wide.
